The tests for the remote ID checksum only show that a correct ID is accepted. A validation routine that answered "valid" to everything would pass them, although its whole purpose is to turn away damaged IDs. Please have the tests also prove rejection: an ID whose check byte has not been written yet, an ID with any wrong check byte, and an ID with any single bit flipped must be refused. They should also confirm that writing the check byte leaves the three ID bytes alone, and cover IDs with repeated bytes. A failure should show the offending bytes.

The `checksum` test builds a four-byte `remote` from the row's ID, with 0xEE as a placeholder in the last position, and calls `tallyvox_remote_id_checksum_write`. It compares the returned value and the stored byte with `check`, then finishes with a single `QVERIFY` on `tallyvox_remote_id_checksum_validate`. By that point the ID is correct, so the validation is asked about good IDs and about nothing else.

That leaves half of the contract open. The header of the driver says that a remote ID is three ID bytes and a check byte, the XOR of the three. Validation is therefore a yes-or-no question, and a test that only expects yes cannot tell a working comparison from a function that returns 1 unconditionally. The no is the answer that matters when a byte arrives damaged.

Take the row 12 34 56. Under the present lines `remote` becomes 12 34 56 70 before validation is called, and a constant 1 satisfies the `QVERIFY`. Under the new lines validation is also called before the write, on 12 34 56 EE, and must return zero there. A constant 1 now fails at that first check. The existing comment already guarantees that 0xEE is not the expected byte of any row, so this check is sound for every row, provided that the rows I add keep to the same rule.

The same test can cheaply pin one more thing. After the write I compare the first three bytes of `remote` with `id`. The present comparisons look at the return value and at `remote[3]`, so a write that disturbed an ID byte and then computed a matching check byte could go unnoticed in some cases. With the comparison in place, the ID has to come through the call intact.

One wrong check byte per ID is still thin evidence, so I want a separate test that tries all 256 values in the last position of 12 34 56. The value 0x70 must pass and the other 255 must fail. This catches a validation that compares only some of the bits. It also catches one that accepts a different convention alongside XOR: the plain sum of the three bytes is 0x9C, which must be refused, and so must an unset 0x00.

The check byte is only one of the four bytes that can be damaged. A second new test starts from a complete, correct ID and flips each of its 32 bits in turn. Changing 12 34 56 70 to 13 34 56 70 makes the XOR of the ID bytes 0x71, which no longer matches 0x70, so validation must refuse it. A validation that forgot one ID byte would accept the flips in that byte and fail here. Today the rows could reveal such an omission only when the forgotten byte is not zero.

I deliberately stop at single-bit errors. XOR cannot see two flips in the same bit position of two different bytes, and it cannot see swapped ID bytes either. Expecting rejection there would contradict the definition of the check byte. Random corruption would run into the same cases now and then and give a test that fails unpredictably, whereas the exhaustive loops are small and give the same result each time.

The flip test runs over three correct IDs: 12 34 56 70, A1 B2 C3 D0 and four zero bytes. The A1 row has the top bit set in every byte, which is where a mistake with signed `char` would show. The zero row makes sure that an all-zero ID gets no special leniency once one bit is set. Before any flip, the test checks that the undamaged ID passes, because otherwise a function that always returned 0 would look perfect in the loop.

For the existing `checksum` table I add two rows aimed at the XOR itself. FF FF FF gives FF, because the first two bytes cancel and the third remains. 5A 5A 0F gives 0F for the same reason, whereas an OR of the bytes would give 5F. Neither result is 0xEE, so the placeholder argument still holds. I put these rows before the comment about the explicit length, so that the comment stays attached to the zero row it explains.

Both new tests hold the four bytes in a `QByteArray`, while the C function takes a pointer to `unsigned char`. A small static function in front of the class does that cast once and turns the `int` result into a `bool`. Holding the bytes in a `QByteArray` also pays off on failure, since `toHex` gives `QVERIFY2` a message with the exact four bytes. Without it, a failure inside a loop would report only the line and leave the value or bit unknown.

@@ -14,6 +14,13 @@
 #include <cstring>
 #include <thread>
 
+// Whether the driver accepts remote, which must hold three ID bytes and a check byte.
+static bool passesValidation(const QByteArray &remote)
+{
+    return tallyvox_remote_id_checksum_validate(
+                   reinterpret_cast<const unsigned char *>(remote.constData())) != 0;
+}
+
 class TestDriverUtils : public QObject
 {
     Q_OBJECT
@@ -24,6 +31,9 @@
     void formatHexNeverOverrunsDestination();
     void checksum_data();
     void checksum();
+    void validateAcceptsOneCheckByte();
+    void validateRejectsFlippedBits_data();
+    void validateRejectsFlippedBits();
     void signalBeforeWaitIsNotLost();
     void waitWithoutSignalTimesOut();
     void waitWakesWhenSignalledFromAnotherThread();
@@ -86,6 +96,9 @@
     // The check byte is the XOR of the three ID bytes: 12 ^ 34 = 26, then 26 ^ 56 = 70.
     QTest::newRow("12 34 56") << QByteArray("\x12\x34\x56", 3) << 0x70;
     QTest::newRow("A1 B2 C3") << QByteArray("\xA1\xB2\xC3", 3) << 0xD0;
+    // Two equal bytes cancel each other, which leaves the third as the check byte.
+    QTest::newRow("FF FF FF") << QByteArray("\xFF\xFF\xFF", 3) << 0xFF;
+    QTest::newRow("5A 5A 0F") << QByteArray("\x5A\x5A\x0F", 3) << 0x0F;
     // The explicit length matters here: without it the array would end at the first zero byte and
     // be empty.
     QTest::newRow("zero") << QByteArray("\x00\x00\x00", 3) << 0x00;
@@ -99,9 +112,46 @@
     // the check byte.
     unsigned char remote[4] = { static_cast<unsigned char>(id[0]), static_cast<unsigned char>(id[1]),
                                 static_cast<unsigned char>(id[2]), 0xEE };
+    // Until the check byte is written, the 0xEE in its place must make the ID invalid.
+    QVERIFY(!tallyvox_remote_id_checksum_validate(remote));
     QCOMPARE(int(tallyvox_remote_id_checksum_write(remote)), check);
+    // The call writes the fourth byte only; the ID itself must come through unchanged.
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(remote), 3), id);
     QCOMPARE(int(remote[3]), check);
     QVERIFY(tallyvox_remote_id_checksum_validate(remote));
+}
+
+void TestDriverUtils::validateAcceptsOneCheckByte()
+{
+    QByteArray remote("\x12\x34\x56\x00", 4);
+    for (int value = 0; value < 256; ++value) {
+        remote[3] = char(value);
+        // Only the XOR, 70, may pass; the sum of the ID bytes, 9C, and an unset 00 must not.
+        QVERIFY2(passesValidation(remote) == (value == 0x70), remote.toHex().constData());
+    }
+}
+
+void TestDriverUtils::validateRejectsFlippedBits_data()
+{
+    QTest::addColumn<QByteArray>("remote");
+    QTest::newRow("12 34 56 70") << QByteArray("\x12\x34\x56\x70", 4);
+    QTest::newRow("A1 B2 C3 D0") << QByteArray("\xA1\xB2\xC3\xD0", 4);
+    QTest::newRow("zero") << QByteArray(4, '\0');
+}
+
+void TestDriverUtils::validateRejectsFlippedBits()
+{
+    QFETCH(QByteArray, remote);
+    // The undamaged ID must pass, or the rejections below would prove nothing.
+    QVERIFY(passesValidation(remote));
+    for (int position = 0; position < 4; ++position) {
+        for (int bit = 0; bit < 8; ++bit) {
+            // One flipped bit always changes the XOR or the check byte, but never both.
+            QByteArray damaged = remote;
+            damaged[position] = char(remote.at(position) ^ (1 << bit));
+            QVERIFY2(!passesValidation(damaged), damaged.toHex().constData());
+        }
+    }
 }
 
 void TestDriverUtils::signalBeforeWaitIsNotLost()
